The force editor's window tests look for a picker in a place and at a width that may not be the box the program opens. ThePickersOverTheScreen works out each box's corner by hand from copied dimensions. EveryChoiceOfEveryPickerIsSeenAndTaken measures the box at its plain width, although a box is widened when its title needs more room. A box that reaches past the window, or opens in the wrong place, could therefore go unnoticed. Both tests should judge the pickers against the box the layout really gives them, and no present check should become weaker.

The two picker tests each hold their own idea of where a picker's box stands. In ThePickersOverTheScreen the table writes out the arithmetic: (632 - 91) / 2 and (434 - 103) / 2 for the size picker, and similar pairs for the icon, colour and flag pickers. The resulting corner goes to the choice function, and the cell it returns is the rectangle that must hold more than 60 differing pixels. In EveryChoiceOfEveryPickerIsSeenAndTaken the corner is read from the running picker into origin, but the box is then built from p.shape.width and p.shape.height.

The layout header describes a different rule. PickerBox centres the box on the 632 x 434 screen, raises it where it would reach the help lines' strip, and widens it for its title as every titled panel is. The shape holds only the plain size. The hand-written corners therefore know neither the raising nor the widening, and the box in the parameterised test knows the real corner but not the real width. Both tests are right only as long as no title needs more room than its picker's plain width.

The size picker shows the difference best, because at 91 pixels it is the narrowest in the table. Its hand-computed corner is (270, 165). Suppose its title needed 131 pixels and the box stayed centred: the corner would be at x 250, and the first test would look 20 pixels to the right of choice 4. It could still count more than 60 differing pixels there, because a neighbouring button or the frame also differs from the middle pixel. In the second test the box would be taken to end at 250 + 91 = 341, while its real right edge would be at 381. With PickerBox the first test looks from x 250 and the second compares 381 with the window. When the title fits, the corner is centred as before and the width stays 91.

I take the box from fe::PickerBox in both tests. Another way would be to read SavedScreenX and SavedScreenY in the first test too, as the second test's window procedure does. That would find the right cell, but it would accept any position at which the picker happened to open. The layout's answer is an independent expectation, and it removes the copied dimensions, which would otherwise have to follow every change of a picker's size. Each table entry then carries the picker's shape, its choice function and the index of the choice to look at, with the same indices 4, 17, 30 and 40 as now.

In the parameterised test the position observed while the loop runs is still valuable, so I keep origin and compare it with the corner PickerBox gives. This ties the two together: if a picker opened somewhere other than the layout says, the x or y comparison would fail by name. The clicks and the choice rectangles continue to be computed from origin, so they still follow the picker that is actually open.

One check needs care. The choices must end 6 pixels before the right edge, and today that edge is the plain width. If I simply let the wider box flow into that line, a widened picker would be allowed choices further to the right than now, which loosens the check. I therefore keep that bound on p.shape.width, while the window check and the help strip check use the full widened box. Those two become stricter or stay equal, since I also require the box to be at least as wide as the shape.

The height deserves the same attention. PickerBox is described as raising and widening, not as shortening, so its height should equal the shape's height. I state that as an expectation, because the bottom-edge check, the strip check and the lower bound of every choice all use box.height. Without it, a shorter rectangle from the layout could quietly weaken the window and strip checks.

Together these expectations pin down that each picker opens at the layout's corner, has the shape's height, is never narrower than the shape, and keeps its whole widened box inside the window and clear of the help lines. The class comment should mention the box's place and width, since the test now promises them. The expectations rest on the saved screen position being the box's top left, which the window procedure's own comment states. Nothing in the editor has to change.

@@ -163,19 +163,24 @@
     struct Picker {
         const char* name;
         void (*run)();
-        ScreenRect cell;  // a choice, as the picker places it in its box centred on the 632 x 434 screen
+        fe::PickerShape shape;
+        ScreenRect (*choice)(ScreenPoint, int32_t);
+        int32_t sample;  // the choice whose cell is looked at
     } pickers[] = {
-        {"picker-size", fe::ChooseUnitSize, fe::UnitSizeChoice({(632 - 91) / 2, (434 - 103) / 2}, 4)},
-        {"picker-icon", fe::ChooseUnitIcon, fe::UnitIconChoice({(632 - 512) / 2, (434 - 276) / 2}, 17)},
+        {"picker-size", fe::ChooseUnitSize, fe::UnitSizePicker(), fe::UnitSizeChoice, 4},
+        {"picker-icon", fe::ChooseUnitIcon, fe::UnitIconPicker(), fe::UnitIconChoice, 17},
         {"picker-colour", [] { fe::ChooseIconColour("Set Unit Colors"); },
-         fe::IconColourChoice({(632 - 566) / 2, (434 - 153) / 2}, 30)},
-        {"picker-flag", fe::ChooseForceFlag, fe::ForceFlagChoice({(632 - 445) / 2, (434 - 260) / 2}, 40)},
+         fe::IconColourPicker("Set Unit Colors"), fe::IconColourChoice, 30},
+        {"picker-flag", fe::ChooseForceFlag, fe::ForceFlagPicker(), fe::ForceFlagChoice, 40},
     };
     const uint32_t before = UnitTable[unit].IconWord, size = UnitTable[unit].SIZE;
     for (const Picker& p : pickers) {
         SCOPED_TRACE(p.name);
         kept = p.name;
-        cell = p.cell;
+        // The cell lies in the box as the layout opens it: centred, raised above the help lines
+        // and widened for its title.
+        const ScreenRect box = fe::PickerBox(p.shape);
+        cell = p.choice(ScreenPoint{box.x, box.y}, p.sample);
         distinct = 0;
         platform::PostMessage(platform::WM_USER + 7, 0, 0);
         platform::PostMessage(platform::WM_CHAR, 27, 0);
@@ -187,7 +192,8 @@
     platform::SetWindowProcedure(nullptr);
 }
 
-// Every picker at every work area the program offers: each choice lies inside the window, inside
+// Every picker at every work area the program offers: its box opens where the layout puts it, as
+// wide as its title makes it, inside the window; each choice lies inside the window, inside
 // its box under the box's title and above the help lines' strip (so the instruction on the help
 // line is never covered and the box never covers it), and a click on each choice chooses it; the
 // box put away, the help lines are written afresh. The systems categories are the program's own
@@ -277,14 +283,20 @@
         EXPECT_EQ(p.run(), -1) << "Escape chooses nothing";
         EXPECT_GT(Headless().calls["RefreshHoverHelp"], refreshed) << "the help lines are written afresh";
         ASSERT_GE(origin.x, 0) << "the picker's loop ran";
-        const ScreenRect box{origin.x, origin.y, p.shape.width, p.shape.height};
+        // The whole box, widened for its title where the title needs more than the shape's width.
+        const ScreenRect box = fe::PickerBox(p.shape);
+        EXPECT_EQ(origin.x, box.x) << "the box opens where the layout puts it";
+        EXPECT_EQ(origin.y, box.y) << "the box opens where the layout puts it";
+        EXPECT_GE(box.width, p.shape.width);
+        EXPECT_EQ(box.height, p.shape.height);
         EXPECT_LE(box.x + box.width, window.x);
         EXPECT_LE(box.y + box.height, window.y);
         EXPECT_FALSE(overlaps(box, strip)) << "the box covers the help lines at " << box.y + box.height;
         for (int32_t c = 0; c < p.shape.count; ++c) {
             const ScreenRect r = p.choice(origin, c);
             EXPECT_GE(r.x, box.x + 6) << c;
-            EXPECT_LE(r.x + r.width, box.x + box.width - 6) << c;
+            // The choices keep to the shape's own width, however wide the title makes the box.
+            EXPECT_LE(r.x + r.width, box.x + p.shape.width - 6) << c;
             EXPECT_GE(r.y, screen::TitleBarBox(box.x, box.y, box.width).y + 15) << "under the title, choice " << c;
             EXPECT_LE(r.y + r.height, box.y + box.height) << c;
             // A click on the choice's middle chooses it.
